Make a backward read through an IN list or an IN subquery go backward over the values too. Today, asking for a reversed read turns round only the rows inside each value's range. The values themselves are still visited in forward order, so the rows come out in neither the forward order nor its opposite. Wanted: a reversed read visits the distinct values in exactly the opposite order to the forward read, also when a value is repeated. Forward reads must keep their present order and must not have to collect the values first.

Both ApplyInList and ApplyInSubquery receive aReadReversed, and both do only one thing with it: they hand it to IterateSingleValue, which reads the keys of a single value. The loops around that call ignore the flag. The list loop walks values from front to back, and the subquery loop starts at source->First() and moves on with source->Next(). The direction therefore changes inside each value and never between values.

Take an IN list of 10 and 20, where key 10 has rows r1 and r2 and key 20 has row r3. Forward, the rows come as r1, r2, r3. With aReadReversed set, the present code reads 10 backward and then 20 backward, which gives r2, r1, r3. A caller that asks for a backward read expects r3, r2, r1. The range dispatch in TzdSqlRowRange passes its own flag straight to these two functions, so they are the right place to honour it.

I define the backward order as the mirror of the forward order, not as descending key order. The forward list order is the order in which the items are written, and I have no reason to disturb it. For a list written in ascending order, the mirror is descending, which is the usual case. For a list written as 30, 10, 20, the mirror is 20, 10, 30. This rule is simple to state and to check, and it needs no comparison of values beyond the ones already made.

Repeated values decide how this has to be done. If I simply walked the values vector from its end, the list 10, 20, 10 would keep the last 10 and drop the first one, because seen accepts whichever equal value it meets first. The backward order would then be 10, 20, the same as the forward order. The duplicates have to be dropped in forward order, and only the survivors turned round. That gives 20, 10.

The subquery has the same trap. Walking the source with Last() and Prior() looks cheaper, because TzdSqlTableProxy offers both. But textSeen exists because equal text values need not be neighbours in the source. Suppose a case-insensitive segment gets ANNA, BOB, anna in that order. Forward, the third value is rejected and the order is ANNA, BOB. Starting from the end would accept anna first, then BOB, and reject ANNA, so Anna's rows would again come before Bob's. Keeping the loop as it is and holding the accepted values gives BOB, then ANNA.

So I put the decision in one small file-local class, TInValueReader, that both functions use. Take reads the value at once when the direction is forward and stores it when the direction is backward. Finish reads the stored values from the last to the first. Each function keeps its own rules for skipping NULL, for trimmed text and for duplicates, and calls Take exactly where it called IterateSingleValue before. The class is local to this file, so the declarations of TzdSqlRowRange stay as they are.

The cost falls on the backward read alone. It holds one copy of each distinct value until it has been read, and Finish moves each value out before reading it, so the store shrinks as the read proceeds. For a text segment, textSeen already keeps every distinct key, so this is memory of the same order. For other types it is new memory, in proportion to the number of distinct values, and I accept that for a correct order. A forward read stores nothing, so a large subquery still streams through its loop.

The scopes around the loops need attention, because the backward reads now happen after the loop has ended. Finish runs inside the same function, before any local object is destroyed. The TzdSqlRangeClearScope therefore still clears the range after the last read, on the normal way out and on an exception. In the subquery function, whatever else is set up for the duration of the read also lasts until the function returns. If no value survives, Finish finds nothing stored and reads nothing.

The comment above the call in the subquery loop explains why reading the target does not disturb the loop over the result. That remains true for a forward read, but it no longer covers the backward one, so I extend it. The comment at the top of the file should also state the order of a backward read, since that is now something a caller may rely on.

A test should compare a reversed read with the forward read of the same query and expect the exact opposite row order. The useful inputs are a list with a repeated value such as 10, 20, 10, a list not written in key order, and a subquery on a case-insensitive text column whose result holds the same name in two letter cases. The forward order of these queries should be pinned as well, because it must not move.

@@ -1,5 +1,11 @@
 // Row ranges: reading through an IN list and through an IN subquery, one
-// single-value range per distinct value.
+// single-value range per distinct value. Read backward, the values come in
+// the opposite order too, so the rows are those of the forward read from
+// the last to the first.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/base/zdllException.h"
 #include "engine/base/zdllWideString.h"
 #include "engine/sql/core/zdsqlProxies_Field.h"
@@ -23,6 +29,40 @@
   if (aValue.GetType() != TzdVarType::UString && aValue.GetType() != TzdVarType::OleStr) return aValue;
   return TzdVariant::UString(std::u16string(zdSqlTrimTrailingBlanks(aValue.GetText())));
 }
+
+// Hands the distinct values of an IN range on to be read. Forward, each is
+// read as it is taken and none is kept. Backward, they are held until the
+// last one is known and then read from the last to the first. Duplicates
+// are dropped by the caller, in forward order both ways: dropped from the
+// other end, a value met twice would change its place among the others.
+class TInValueReader {
+ public:
+  using TRead = std::function<void(const TzdVariant& aValue)>;
+
+  TInValueReader(bool aReadReversed, TRead aRead) : FReadReversed(aReadReversed), FRead(std::move(aRead)) {}
+
+  void Take(const TzdVariant& aValue) {
+    if (FReadReversed) {
+      FHeld.push_back(aValue);
+    } else {
+      FRead(aValue);
+    }
+  }
+
+  // Reads what is held; to be called after the last Take.
+  void Finish() {
+    while (!FHeld.empty()) {
+      const TzdVariant value = std::move(FHeld.back());
+      FHeld.pop_back();
+      FRead(value);
+    }
+  }
+
+ private:
+  bool FReadReversed;
+  TRead FRead;
+  std::vector<TzdVariant> FHeld;
+};
 
 // The collation of the key segment and of the comparison are one.
 bool SameCollation(TzdSqlTableProxy* aTable, const std::u16string& aIndexName,
@@ -78,11 +118,15 @@
   }
   TzdSqlUniqueVariantList seen(locale);
   TzdSqlRangeClearScope clear(FTable);
+  TInValueReader reader(aReadReversed, [this, aContext, aList, aReadReversed](const TzdVariant& aValue) {
+    IterateSingleValue(aContext, aList, aReadReversed, aValue);
+  });
   for (const TzdVariant& value : values) {
     if (value.IsNull() || value.IsEmpty()) continue;
     if (!seen.AddValue(DistinctKeyOf(segment, value))) continue;
-    IterateSingleValue(aContext, aList, aReadReversed, value);
+    reader.Take(value);
   }
+  reader.Finish();
 }
 
 void TzdSqlRowRange::ApplyInSubquery(TzdSqlContext* aContext, TzdSqlRowRangeList* aList, bool aReadReversed) {
@@ -117,6 +161,9 @@
   std::unique_ptr<TzdSqlUniqueVariantList> textSeen;
   if (segment.RelationKeyFieldIsAlpha) textSeen = std::make_unique<TzdSqlUniqueVariantList>(locale);
   TzdSqlRangeClearScope clear(FTable);
+  TInValueReader reader(aReadReversed, [this, aContext, aList, aReadReversed](const TzdVariant& aValue) {
+    IterateSingleValue(aContext, aList, aReadReversed, aValue);
+  });
   TzdVariant previous;
   bool havePrevious = false;
   for (bool row = source->First(); row; row = source->Next()) {
@@ -132,7 +179,9 @@
     havePrevious = true;
     if (textSeen && !textSeen->AddValue(key)) continue;
     // Reading the target moves only the target's cursor, never the
-    // result's, so the loop over the result goes on where it was.
-    IterateSingleValue(aContext, aList, aReadReversed, value);
+    // result's, so the loop over the result goes on where it was. A
+    // backward read starts only after the loop.
+    reader.Take(value);
   }
+  reader.Finish();
 }
